The comments on the English text table say that a translation keeps the arguments, the mnemonic letter and the menu shortcut of its original, and they warn that a lost comma joins two texts silently. The file still compiles when a row breaks one of these rules, so a slip can reach users as a wrong argument, a missing accelerator or a text without a translation. The build should fail when a row lacks one of its two texts, or when its arguments, mnemonic or shortcut differ from the original, and the message should name the broken rule. The texts themselves stay as they are.

The table pairs each original text with its English form in a `TRANSLATIONROW`, which is just two `PCSZ` fields. The rules that make a pair usable are written in the comment above `kRows`: arguments in the same order, the same mnemonic letter and the same shortcut behind the tab. To the compiler a row is any two strings, or even one, so none of these rules is enforced where the rows are written. The comment admits this for the comma case, where it says that two texts would be joined silently.

The lost comma is the clearest case. With the comma missing from the first row, its two literals become the single string "~Version 情報~Version information", which goes into `pszOriginal`, while `pszEnglish` is value-initialised to a null pointer. The language accepts this. The window layer looks a text up by its whole original, so the real "~Version 情報" no longer has a row and stays in Japanese in an English user interface.

Arguments are worse, because a mistake there can go beyond a wrong label. The second row pairs "%d枚目のイメージをロード中です" with "Loading picture no. %d". If someone typed `%s` in the English text, the file would compile as it stands. The caller probably passes a number to a printf-style function, which would then read that number as an address. The Japanese user interface would keep working, so the mistake could go unnoticed by whoever tries the program in that language.

All the information needed to catch this is in the literals, so I want the check to happen at compile time. Making `kRows` constexpr lets `static_assert` read the rows, since a `TRANSLATIONROW` holds only pointers to string literals. The array stays const and keeps its element type, so `VELMORA_ROWS(kRows)` still accepts it. The alternative is a runtime test through `WinQueryResourceTexts` and `WinTranslateText`, which the resource header offers for tests. That is the right tool for finding an original without a row, but it needs a test program to be run, and its report comes later than a failed compile of the file being edited.

Each rule becomes a small function over two `std::string_view` values, with `After` as the shared helper that returns what stands behind the first given mark. `SameArguments` steps through both texts from one `%` to the next and compares the character that follows. It stops with success only when both texts have run out of arguments together, so an extra or missing argument also fails. For the loading row both sides give `d` in the first round and nothing in the second, and the row passes. With the mistyped `%s` the first round compares `d` with `s` and the rule returns false.

Mnemonics need one allowance: the case of the letter must not matter. The picture number row has `(~M)` on the left and "nu~mber" on the right, so a plain comparison of `M` and `m` would reject a correct row. `Mnemonic` therefore raises a lower-case ASCII letter before the comparison, and both sides give `M`. A text without a mark gives the null character, so a pair without mnemonics passes and a mnemonic present on one side only fails. For the shortcut I compare everything behind the tab exactly, because the comment says that part stays unchanged.

A null `pszEnglish` needs care, because building a `std::string_view` from a null pointer is undefined and cannot be part of a constant expression. The compiler would then complain about the evaluation itself instead of giving my message. `Text` turns a null pointer into an empty view first, and `HasBothTexts` reports the row. The other rules may fail on the same row as well, for instance when the joined text contains a mnemonic, but the assertion about missing texts comes first and names the real cause.

I prefer `FirstRowBreaking` to return a position rather than a plain bool. When all rows keep the rule it returns `kRowCount`, and otherwise the zero-based index of the first bad row. GCC and Clang usually print both sides of a failed comparison in a `static_assert`, so the mistyped loading row would show up as 1 against the row count. That matters in a long table, where a bare "false" would leave the translator to search by eye.

There are limits to respect. The argument rule looks at one character behind `%`, which suits plain `%s` and `%d`. A width or a doubled percent sign would need a finer rule, so I say that in the comment beside it. Whether two mnemonics clash within one dialog cannot be decided from a single row, because a row does not tell which dialog its text belongs to. The comment above the table should therefore leave that to the writer, and its remark about silent joining has to change, since it stops being true.

The assertions are their own test for the rows, and every build of this file evaluates them. A runtime test worth having would use `WinTranslateText` to pin that a few originals, such as "~Version 情報", still answer their present English text. To try the rules by hand, it is enough to drop a comma, swap `%d` for `%s`, or move the `~` in "nu~mber" to another letter, and to see that the matching message appears each time. The functions are called only from the assertions, so I expect them to add no work at run time.

@@ -1,11 +1,56 @@
 // The English texts of velmora's resources, for every locale that is not
 // Japanese: one row per original text that is not English already, with
-// the same mnemonics and arguments.
+// the same mnemonics, arguments and shortcuts, which is checked when this
+// file compiles.
 #include "app_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velmora::app {
 
 namespace {
+
+// The rules that the checks below the table apply; each gets the two texts of one row.
+using RowRule = bool (*)(std::string_view original, std::string_view english);
+
+// What stands behind the first such mark; empty when the text has none.
+constexpr std::string_view After(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+}
+
+constexpr bool HasBothTexts(std::string_view original, std::string_view english) {
+    return !original.empty() && !english.empty();
+}
+
+// Made for plain %s and %d, where the one letter behind the mark tells the whole argument; a width
+// or a doubled % would need a finer rule.
+constexpr bool SameArguments(std::string_view original, std::string_view english) {
+    do {
+        original = After(original, '%');
+        english = After(english, '%');
+        if (original.substr(0, 1) != english.substr(0, 1)) {
+            return false;
+        }
+    } while (!original.empty());
+    return true;
+}
+
+// The mnemonic as a capital letter, since its case does not matter; 0 when there is none.
+constexpr char Mnemonic(std::string_view text) {
+    const std::string_view rest = After(text, '~');
+    const char key = rest.empty() ? '\0' : rest.front();
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+constexpr bool SameMnemonic(std::string_view original, std::string_view english) {
+    return Mnemonic(original) == Mnemonic(english);
+}
+
+constexpr bool SameShortcut(std::string_view original, std::string_view english) {
+    return After(original, '\t') == After(english, '\t');
+}
 
 // The left text repeats the original literal exactly, including its mnemonic mark, so a changed
 // text in the dialog tables needs the same change here. Arguments are taken by position, so a
@@ -15,8 +60,10 @@
 // picture number box has M, hence "nu~mber". This keeps them distinct within a dialog. The part
 // after \t in a menu text is the shortcut shown beside it and stays unchanged. Neighbouring
 // literals without a comma between them form one string, so a long text may span lines, but a
-// comma lost between two texts would join them silently.
-const TRANSLATIONROW kRows[] = {
+// comma lost between two texts joins them too. That row then has no English text, and the checks
+// below the table refuse it. They see one row at a time, so keeping the mnemonics distinct within
+// a dialog is left to the writer.
+constexpr TRANSLATIONROW kRows[] = {
     // Strings.
     {"~Version 情報", "~Version information"},
     {"%d枚目のイメージをロード中です", "Loading picture no. %d"},
@@ -81,6 +128,30 @@
     {"Indexの自動スキップ(~S)", "~Skip used indexes"},
     {"ログ(velmora.log)作成(~L)", "Write ~log (velmora.log)"},
 };
+
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// A text left out of its row is a null pointer; the rules see it as empty.
+constexpr std::string_view Text(PCSZ psz) {
+    return psz == nullptr ? std::string_view{} : std::string_view{psz};
+}
+
+// The index of the first row that breaks the rule, or kRowCount when every row keeps it. Compilers
+// usually print both sides of a failed comparison, which leads to the row.
+constexpr std::size_t FirstRowBreaking(RowRule rule) {
+    std::size_t index = 0;
+    while (index < kRowCount &&
+           rule(Text(kRows[index].pszOriginal), Text(kRows[index].pszEnglish))) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(FirstRowBreaking(HasBothTexts) == kRowCount, "a row lacks a text (lost comma?)");
+static_assert(FirstRowBreaking(SameArguments) == kRowCount, "a row changes the arguments");
+static_assert(FirstRowBreaking(SameMnemonic) == kRowCount, "a row changes the mnemonic");
+static_assert(FirstRowBreaking(SameShortcut) == kRowCount, "a row changes the shortcut");
+
 }  // namespace
 
 // The macro is given just the array and no separate count, so a row added to kRows needs no second
